In the fixture support code, the path that reruns a test function in its own namespace repeats several facts. The name of the marker environment variable is written once where it is checked and once where it is set, and the layout of a QTest result line is spelled out for both PASS and SKIP. The small disk also converts its mount point separately for mounting and unmounting. These copies have to agree, and a mismatch could go unnoticed. Please state each of these facts in one place, and separate launching the rerun from reading its output. Behaviour must stay exactly the same.

runInOwnNamespace does two jobs in one body. It first decides whether a rerun is possible and starts it under unshare, and then it reads the captured output to choose between Passed, Skipped and Failed. SmallDisk relies on this when its tmpfs mount fails, and it performs a matching pair of system calls itself, ::mount in the constructor and ::umount2 in the destructor. None of this is wrong today, but several facts in it are written twice, and the copies are correct only as long as they agree.

The marker variable is the most delicate copy. qEnvironmentVariableIsSet checks its bare name, while the call to runTestAgain passes a separate literal made of the same name followed by "=1". If somebody renamed only one of the two, the code would still compile. The guard would then miss the marker, and a rerun whose mount still fails would start another rerun, which is exactly what the comment above the guard says it prevents.

The result line is the second copy. The code builds "PASS   : " plus the qualified function name, and later "SKIP   : " plus the same name, so the three spaces and the colon appear in two literals. A wrong count of spaces in the PASS literal would turn a successful rerun into Failed, because the name is still in the output and no other branch would match. The same slip in the SKIP literal would turn a skipped rerun into Failed as well.

The third copy is QFile::encodeName(path()).constData(), written once for ::mount and once for ::umount2. Both calls must receive the same bytes, or the destructor would try to detach something other than what the constructor mounted. A small static function that takes the SmallDisk and returns the encoded path ties the two together. It needs only path(), which is public, so the class declaration stays as it is. Calling it from the constructor is safe because path() reads m_dir, which is initialised before the constructor body runs.

For the marker I want a single file-local constant that holds the bare name. The guard can take it directly, since qEnvironmentVariableIsSet expects a const char pointer, and the entry for runTestAgain is that name with "=1" appended. A constant that held the whole entry would not suit the guard, which needs the name without a value. The variable's name and its value stay the same, so a test that looks at the environment itself would probably notice nothing.

For the output I prefer a static function next to runInOwnNamespace, rerunResult, which takes the output, the test class and the function name. Inside it, a short lambda builds the result line from a label such as PASS or SKIP, so the spacing exists once. I considered keeping everything in runInOwnNamespace and adding only the lambda there, but the launching and the reading would still be mixed. Exposing the function in the header is not needed either, because only runInOwnNamespace has a use for it.

With testClass "TestDisk" and function "full", the name is "TestDisk::full()". If the output contains "PASS   : TestDisk::full()", the present code finds its literal and returns Passed. The new code joins "PASS", "   : " and the name into the same bytes and also returns Passed. If the output contains "FAIL!  : TestDisk::full()" and neither a PASS nor a SKIP line for that function, both versions fall through to Failed, because the name is present but neither label matches.

The order of the checks matters and has to survive. PASS is tested first, then SKIP or the absence of the name, and only what remains is Failed. When unshare refuses to start, the output does not contain "TestDisk::full()" at all, so the result is Skipped under both versions. Empty output, which runTestAgain gives when the process did not end, takes the same branch. The caller's output pointer must still be filled before the result is worked out, because SmallDisk keeps that text and QUILLFEN_REQUIRE_MOUNTED prints it on failure.

The unshare arguments also deserve a name of their own. At present they sit in a braced list inside the call, next to the environment list, and it takes a second look to see which list is which. Putting them in a local QStringList called wrapper, the same word the parameter of runTestAgain uses, makes the call readable on one line. The arguments and their order remain unshare, --user, --map-root-user and --mount.

No caller has to change, since runInOwnNamespace and the SmallDisk constructor keep their signatures and results. The existing full-disk tests probably exercise both the direct mount and the rerun, depending on whether they run as root, so both ways of running them are worth checking. If rerunResult ever gets a test of its own, it should pin down four outputs: a PASS line, a SKIP line, a FAIL line for the function, and text that never names the function.

@@ -127,28 +127,48 @@
     return again.readAll();
 }
 
+// The environment variable that is set in a rerun inside a namespace of its own.
+static constexpr const char *kOwnNamespace = "QUILLFEN_OWN_NAMESPACE";
+
+// How the rerun of one test function went, read from what it printed.
+static InNamespace rerunResult(const QByteArray &said, const char *testClass, const char *function)
+{
+    const QByteArray name = QByteArray(testClass) + "::" + function + "()";
+    // Matches QTest's result line. For example, testClass "TestDisk" and function "full" look for
+    // "PASS   : TestDisk::full()".
+    const auto reported = [&](const char *label) {
+        const QByteArray line = QByteArray(label) + "   : " + name;
+        return said.contains(line);
+    };
+    if (reported("PASS"))
+        return InNamespace::Passed;
+    // Output that does not name the function at all, such as when unshare refused to start, counts
+    // as Skipped rather than Failed.
+    if (reported("SKIP") || !said.contains(name))
+        return InNamespace::Skipped;
+    return InNamespace::Failed;
+}
+
 InNamespace runInOwnNamespace(const char *testClass, const char *function, QByteArray *output)
 {
     const QString unshare = QStandardPaths::findExecutable(QStringLiteral("unshare"));
     // The variable marks the rerun itself. Returning here stops a rerun whose mount still fails
     // from starting yet another rerun.
-    if (unshare.isEmpty() || qEnvironmentVariableIsSet("QUILLFEN_OWN_NAMESPACE"))
+    if (unshare.isEmpty() || qEnvironmentVariableIsSet(kOwnNamespace))
         return InNamespace::Skipped;
-    const QByteArray said =
-        runTestAgain(QString::fromUtf8(function), {QStringLiteral("QUILLFEN_OWN_NAMESPACE=1")},
-                     {unshare, QStringLiteral("--user"), QStringLiteral("--map-root-user"), QStringLiteral("--mount")});
+    const QString marker = QString::fromLatin1(kOwnNamespace) + QLatin1String("=1");
+    const QStringList wrapper{unshare, QStringLiteral("--user"), QStringLiteral("--map-root-user"),
+                              QStringLiteral("--mount")};
+    const QByteArray said = runTestAgain(QString::fromUtf8(function), {marker}, wrapper);
     if (output)
         *output = said;
-    // Matches QTest's result line. For example, testClass "TestDisk" and function "full" look for
-    // "PASS   : TestDisk::full()".
-    const QByteArray name = QByteArray(testClass) + "::" + function + "()";
-    if (said.contains("PASS   : " + name))
-        return InNamespace::Passed;
-    // Output that does not name the function at all, such as when unshare refused to start, counts
-    // as Skipped rather than Failed.
-    if (said.contains("SKIP   : " + name) || !said.contains(name))
-        return InNamespace::Skipped;
-    return InNamespace::Failed;
+    return rerunResult(said, testClass, function);
+}
+
+// The mounted folder as the system calls take it, the same for mounting and unmounting.
+static QByteArray mountPoint(const SmallDisk &disk)
+{
+    return QFile::encodeName(disk.path());
 }
 
 SmallDisk::SmallDisk(const char *size, const char *testClass, const char *function)
@@ -157,7 +177,7 @@
     const QByteArray options = QByteArrayLiteral("size=") + size;
     // The size text goes into the tmpfs options: "1M" gives "size=1M". The mount succeeds only
     // with privileges, as root or as mapped root inside a user namespace.
-    m_mounted = ::mount("tmpfs", QFile::encodeName(path()).constData(), "tmpfs", MS_NOSUID | MS_NODEV,
+    m_mounted = ::mount("tmpfs", mountPoint(*this).constData(), "tmpfs", MS_NOSUID | MS_NODEV,
                         options.constData())
         == 0;
     // On failure, the whole test function is rerun from inside this constructor. The caller then
@@ -171,7 +191,7 @@
     // The body runs before m_dir is destroyed, so the unmount happens before the temporary folder
     // is removed. MNT_DETACH detaches the mount even while files in it are still open.
     if (m_mounted)
-        ::umount2(QFile::encodeName(path()).constData(), MNT_DETACH);
+        ::umount2(mountPoint(*this).constData(), MNT_DETACH);
 }
 
 } // namespace quillfen
